Two UI queries do more work than their answers need. Button::TakesClicks builds a list of the CanvasGroups on every object it passes on its way to the root, and looks at all of an object's components even when an earlier group already refuses the click. RectTransform::rectSize measures every rect above the element, even where equal anchors multiply the parent's size by zero. Front ends ask these questions for many elements, so both should cost only what the answer depends on. Click answers must stay the same, and so must sizes wherever the rects' values are finite.

I start with the loop in TakesClicks. For each transform from the button up to the root it calls GetComponents<CanvasGroup>(), which returns a std::vector by value, and then checks the groups in that vector. An object without a group yields an empty vector, which costs no heap allocation. An object that does carry a group, which is probably the usual case for a HUD root, costs an allocation and a release each time a button below it is asked.

GetComponents also has to visit all of an object's components before the loop can look at the first group. If the first group already has interactable false, the rest of that scan is wasted. The question is a plain yes or no, so I can test each component as I reach it and return at the first refusing group.

This matters because TakesClicks is called in loops. The UI layout code calls it per element and skips the buttons that refuse, and the game session calls it before it passes a click on. How often the layout pass runs still has to be checked, but probably it follows drawing or input, so a small cost per button adds up.

rectSize has a different kind of waste. It fetches the parent rect, calls rectSize on it, and only then multiplies the result by anchorMax minus anchorMin. With equal anchors that factor is 0, and the whole climb contributes nothing. The class defaults put both anchors at (0.5, 0.5), so an element left at its defaults always pays for a full walk through its chain of parent rects to get its own sizeDelta back.

The saving also applies per axis. Take an element with sizeDelta (-40, 100), x anchors 0 to 1 and equal y anchors. Its parent has sizeDelta (720, 0), equal x anchors and y anchors 0 to 1, and sits in an outermost rect of (1280, 1280). Today the outermost rect is measured, the parent becomes (720, 1280), and the element becomes (680, 100). The parent's height of 1280 is worked out and then multiplied by 0. With the new SizeOnAxes the element needs only x, the parent's x is pinned, and the parent returns its sizeDelta at once. The element is again (680, 100), with one parentRect lookup instead of three.

I carry the needed axes as two flags through a single recursion. The simpler choice is to return early only when both axes are pinned, but in this example it would still climb to the outermost rect for a height that nobody uses. A separate recursion for each axis would stop in the right places, but it would look up every parent twice for an element stretched both ways, which makes that case slower than it is now. With the flags, an element stretched on both axes at every level does the same lookups as before.

I also considered a loop that multiplies the anchor shares together on the way up and adds each sizeDelta times the running product. That removes the recursion, but it changes the order of the float operations, so a stretched size could differ in its last bits. Keeping the recursion evaluates the same expression, sizeDelta plus share times the outer size, from the outermost rect inwards. Remembering sizes between calls is not attractive either, because sizeDelta and the anchors are public fields that anyone can write without telling the rect.

The exact comparison of the share with zero is deliberate. A tolerance would drop small but real stretches, while an exact zero is precisely the case where a finite outer size adds nothing. The one difference is a parent whose size is infinite or NaN: zero times that gives NaN today, and a pinned axis now simply keeps its sizeDelta. I accept that, since such a size is already broken. If the anchors themselves are NaN, the share compares unequal to zero and still goes through the multiplication.

For the click test I iterate over components() and cast with Detail::ComponentAs, the same cast that GetComponents uses, so what counts as a CanvasGroup does not change. The condition keeps its three parts: the group must be enabled, and either interactable or blocksRaycasts must be false. A disabled group is still passed over, and a later group on the same object can still refuse. Checking GetComponent first and building the list only when it finds something would keep the allocation exactly where groups exist, so it would not help.

Tests should pin the answers rather than the cost. For sizes, the mixed-axis chain above should give (680, 100), and an element with no parent rect should give its sizeDelta even when its anchors differ. For clicks, one object should carry a permissive group followed by an enabled refusing one and refuse, and the same object should accept once the second group is disabled. The comment at the top of the file says that sizes come from the parents on each call, so it has to be narrowed to the parents that a stretched axis needs.

@@ -1,7 +1,8 @@
 /*
  * Delivers button clicks, works out the size of nested rects and declares the UI components'
  * fields by name. Clicks depend on the button's own state and, in TakesClicks, on the groups above
- * it; sizes are computed afresh from the parents on each call.
+ * it; sizes are computed afresh on each call, going up only through the parents that a stretched
+ * axis depends on.
  */
 #include "platform/ui/ui.h"
 
@@ -13,6 +14,36 @@
 namespace Pelmora::Platform {
 
 namespace {
+// Whether an enabled group on `object` itself takes clicks away. Tests the components in place and
+// stops at the first such group: this is asked for many buttons, so it builds no list of groups.
+bool RefusesClicks(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    const CanvasGroup* group = Detail::ComponentAs<CanvasGroup>(component.get());
+    if (group && group->enabled() && (!group->interactable || !group->blocksRaycasts)) return true;
+  }
+  return false;
+}
+
+// The size of `rect` on the axes asked for; an axis not asked for comes back as its sizeDelta,
+// which the caller ignores. An axis with equal anchors takes nothing from the parent, so the walk
+// up ends as soon as no axis still asked for is stretched.
+Vector2 SizeOnAxes(const RectTransform& rect, bool needX, bool needY) {
+  const Vector2 share = rect.anchorMax - rect.anchorMin;
+  // Exact comparisons: any other share, however small, is a real stretch.
+  needX = needX && share.x != 0;
+  needY = needY && share.y != 0;
+  if (!needX && !needY) return rect.sizeDelta;
+  const RectTransform* parent = rect.parentRect();
+  // Without an outer rect the anchors add nothing.
+  if (!parent) return rect.sizeDelta;
+  const Vector2 outer = SizeOnAxes(*parent, needX, needY);
+  // With anchors 0 to 1 in a parent 720 wide, a sizeDelta of -40 gives 680.
+  Vector2 size = rect.sizeDelta;
+  if (needX) size.x = rect.sizeDelta.x + share.x * outer.x;
+  if (needY) size.y = rect.sizeDelta.y + share.y * outer.y;
+  return size;
+}
+
 void DeclareVector2(FieldVisitor& fields, const char* xName, const char* yName, Vector2& v) {
   fields(xName, v.x);
   fields(yName, v.y);
@@ -39,9 +70,7 @@
   // Starts at the button's own object and goes up to the root; one enabled blocking group anywhere
   // on the way is enough to refuse.
   for (const Transform* t = transform(); t; t = t->parent()) {
-    for (const CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (g->enabled() && (!g->interactable || !g->blocksRaycasts)) return false;
-    }
+    if (RefusesClicks(*t->gameObject())) return false;
   }
   return true;
 }
@@ -80,15 +109,7 @@
   return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-Vector2 RectTransform::rectSize() const {
-  const RectTransform* parent = parentRect();
-  // Ends the recursion: without an outer rect the anchors add nothing.
-  if (!parent) return sizeDelta;
-  const Vector2 outer = parent->rectSize();
-  // With anchors 0 to 1 in a parent 720 wide, a sizeDelta of -40 gives 680; with equal anchors the
-  // size is sizeDelta alone.
-  return {sizeDelta.x + (anchorMax.x - anchorMin.x) * outer.x, sizeDelta.y + (anchorMax.y - anchorMin.y) * outer.y};
-}
+Vector2 RectTransform::rectSize() const { return SizeOnAxes(*this, true, true); }
 
 void RectTransform::DeclareFields(FieldVisitor& fields) {
   DeclareVector2(fields, "anchoredPosition.x", "anchoredPosition.y", anchoredPosition);
